The emulator cheat file tests stop at the first undo of a folder import. They do not check that the import can be redone, or that files dropped on the tree can be undone as one step. They also do not check what happens when the user declines name matching, cancels the folder dialog, or imports a file that the program itself exported. These are ordinary user actions on real data, so a regression there would go unnoticed. Please cover these cases with the real window, and keep every existing check in place.

The first test imports the `cht` fixture folder through the Data menu, closes the report and takes the import back with the Undo entry of the Edit menu. It then compares `items()` with `before` and checks that node `C4` is gone. That proves one direction of one step. Nothing after it shows whether the step can be made again, or whether it still comes off cleanly a second time.

The same gap exists for a drop. The test that drops two files on `C3` finishes by showing that a text file is refused, and it does not take the dropped import back. The window's header describes any cheat file import as one step of Edit > Undo, so a drop of two files should also make a single history entry. This is worth pinning, because an import that recorded one step per file would still pass every present check in that test.

The third gap is the matching question. The first test queues `Answer::Yes` after the folder, under a comment that says matching is on. The interesting property is the difference between Yes and No for the same file, and that is best shown in one test that runs both against the same database.

Some repetition has to go before I add cases. The import and export tests each spell out the walk through `mnuData`, the sub-menu and the entry, and each does it a little differently. The first test asserts that the entry exists and checks its caption. The cancel test passes `main->action(...)` straight to `clickEntry`, and the export test reads `entry->text()` without asserting the pointer first. Three more cases copied from these would multiply the differences.

I therefore put the walk into one fixture helper, `clickDataEntry`, which takes the sub-menu name, the action name and the caption. It keeps the strictest version of the checks: menu found, sub-menu found, action found, caption equal. The cancel test gains the caption check this way, and the export test gains the pointer assertion. `clickImport` and `importFolder` build on it, and `importFolder` takes the matching answer as a parameter, since that is what varies between cases.

Moving assertions into void functions has one trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on with a menu that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use and stops the test when the helper fails fatally. The helper's comment says so, because the next person to write a case needs to know it.

Closing the report becomes a helper as well. At present the first test passes the result of `findChild` for `cmdOK` directly to `mouseClick`, waits for the report to go and then makes the main window active again. `closeReport` does the same and also asserts the button. The activation belongs there, because a test that goes on to click in the tree or the menus needs the main window in front.

For redo I call `TreeRedo()` on the window rather than look for a Redo entry in the Edit menu. The method is public, and the history's texts can be read directly. The menu path is already exercised by the undo click, and I would have to assume the Redo action's name. After the undo, `redoText()` should read `Redo Import 'cht'`, matching the menu's `&Undo Import 'cht'`.

What to compare after a redo needs some care. The header for tree operations mentions that a step may have to tell the user about new IDs, so I do not compare the full `items()` string with the state after the import. I check the counts that the import itself must satisfy: 5 rows under game 1 and 13 at the top level. A second undo must then give exactly `before`, because it only removes what was added and the seeded rows keep their IDs.

The matching case uses a file named `Air Buster.cht` with one cheat, `Lives`, whose code is `FFC017:09`. The seeded database has two top-level games and one cheat under game 1. With No, the file must become a third top-level game and game 1 must keep its single cheat, so the counts are 3 and 1. With Yes, they must be 2 and 2. I undo between the two rounds and compare with `before`, so the second round starts from the same rows as the first.

I considered running the whole fixture folder with matching off instead. I would then have to work out how many games it yields from its contents, and files with similar names could make that number a guess. I also considered the seeded game `Mario`, but it carries a code of its own and no children, so whether it counts as a game for matching probably depends on rules this test should not rest on. `Air Buster` is already known to match in the first test.

The round trip exports game `C1` into an empty folder and imports that folder with matching on. The file holds just `Infinite Ships` with `FFC016:03`, which game 1 already has. The report should say `Entries already present: 1`, and `items()` should equal `before`. This ties the writer and the reader together, which a byte comparison of the exported file alone does not do. Whether an import that adds nothing leaves a history step is a separate question, and I leave it unasserted.

A cancelled folder dialog is represented by an empty path, which is what the prompter interface defines as cancelling. The matching question comes after the folder, so only the first answer is queued, and a question asked too early would be reported as unexpected. The test checks that no report appears, that the full dump of the database is unchanged and that there is nothing to undo. The cancel test for the progress window ends on the same undo condition, so both ways of giving up have to leave the history empty.

In the drop test the new checks go at the end, after the refused text file, so the existing event sequence stays as it is. The history must hold exactly one step. One undo must restore `items()` to the value taken before the drop, and the tree must show `C3` without children. I fetch that node again by its key, because the tree is probably refilled and the old `mario` pointer may no longer be valid. A redo must then bring back the two games under ID 3.

@@ -143,6 +143,50 @@
         }
     }
 
+    // Clicks an entry in a sub-menu of the Data menu and checks the caption the user reads there. A
+    // failed ASSERT_TRUE only leaves the helper it stands in, so the tests call this and the helpers
+    // below through ASSERT_NO_FATAL_FAILURE.
+    void clickDataEntry(const char *subMenu, const QString &name, const QString &caption)
+    {
+        QMenu *data = openMenu("mnuData");
+        ASSERT_TRUE(data);
+        QMenu *sub = openSubMenu(data, subMenu);
+        ASSERT_TRUE(sub);
+        QAction *entry = main->action(name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->text(), caption);
+        clickEntry(sub, entry);
+    }
+
+    void clickImport()
+    {
+        clickDataEntry("mnuImportMenu", QStringLiteral("mnuImportCht"),
+                       QStringLiteral("&Emulator Cheat Files…"));
+    }
+
+    // Imports a whole folder below the root. The first Yes chooses a folder, and `match` answers
+    // whether files go under games of the same name.
+    void importFolder(const QString &folder, Answer match)
+    {
+        clickNode(QStringLiteral("ROOT"));
+        prompter.queueAnswer(Answer::Yes);
+        prompter.queueFolder(folder);
+        prompter.queueAnswer(match);
+        clickImport();
+        EXPECT_TRUE(prompter.allAnswersUsed());
+    }
+
+    // Closes the report with its OK button and brings the main window to the front again.
+    void closeReport()
+    {
+        ASSERT_TRUE(waitUntil([this] { return report() && report()->isVisible(); }));
+        auto *ok = report()->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([this] { return !report(); }));
+        QApplication::setActiveWindow(main.get());
+    }
+
     QDialog *report() const { return window()->findChild<QDialog *>(QStringLiteral("frmChtReport")); }
     QString items() const
     {
@@ -168,21 +212,9 @@
     frmDatabase *w = window();
     ASSERT_TRUE(w);
     const QString before = items();
-    clickNode(QStringLiteral("ROOT"));
 
     // A whole folder, matching on: one file goes under "Air Buster".
-    prompter.queueAnswer(Answer::Yes);
-    prompter.queueFolder(kova::test::fixture(QStringLiteral("cht")));
-    prompter.queueAnswer(Answer::Yes);
-    QMenu *data = openMenu("mnuData");
-    ASSERT_TRUE(data);
-    QMenu *import = openSubMenu(data, "mnuImportMenu");
-    ASSERT_TRUE(import);
-    QAction *entry = main->action(QStringLiteral("mnuImportCht"));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->text(), QStringLiteral("&Emulator Cheat Files…"));
-    clickEntry(import, entry);
-    EXPECT_TRUE(prompter.allAnswersUsed());
+    ASSERT_NO_FATAL_FAILURE(importFolder(kova::test::fixture(QStringLiteral("cht")), Answer::Yes));
 
     ASSERT_TRUE(waitUntil([this] { return report() && report()->isVisible(); }));
     auto *text = report()->findChild<QPlainTextEdit *>(QStringLiteral("txtReport"));
@@ -198,11 +230,9 @@
     EXPECT_EQ(count(QStringLiteral("ParentID = 1")), 5);
     EXPECT_EQ(count(QStringLiteral("ParentID = 0")), 13);
     ASSERT_TRUE(w->tvCodeItems->Node(QStringLiteral("C1")));
-    QTest::mouseClick(report()->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([this] { return !report(); }));
+    ASSERT_NO_FATAL_FAILURE(closeReport());
 
     // Edit > Undo, with the tree in focus, takes the whole import back.
-    QApplication::setActiveWindow(main.get());
     clickNode(QStringLiteral("ROOT"));
     ASSERT_EQ(QApplication::focusWidget(), w->tvCodeItems);
     QMenu *edit = openMenu("mnuEdit");
@@ -217,6 +247,17 @@
     EXPECT_EQ(items(), before);
     EXPECT_TRUE(w->tvCodeItems->Node(QStringLiteral("C1")));
     EXPECT_FALSE(w->tvCodeItems->Node(QStringLiteral("C4")));
+
+    // The import can be made again, still as one step under the folder's name. Rows are counted
+    // rather than compared here, since a redo may give them new IDs.
+    EXPECT_EQ(w->history().redoText(), QStringLiteral("Redo Import 'cht'"));
+    w->TreeRedo();
+    EXPECT_EQ(count(QStringLiteral("ParentID = 1")), 5);
+    EXPECT_EQ(count(QStringLiteral("ParentID = 0")), 13);
+    EXPECT_FALSE(w->history().canRedo());
+    EXPECT_EQ(w->history().undoText(), QStringLiteral("Undo Import 'cht'"));
+    w->TreeUndo();
+    EXPECT_EQ(items(), before);
 }
 
 TEST_F(ChtMenu, CancelInTheProgressWindowImportsNothing)
@@ -252,11 +293,7 @@
         }
     });
     watch.start();
-    QMenu *data = openMenu("mnuData");
-    ASSERT_TRUE(data);
-    QMenu *import = openSubMenu(data, "mnuImportMenu");
-    ASSERT_TRUE(import);
-    clickEntry(import, main->action(QStringLiteral("mnuImportCht")));
+    ASSERT_NO_FATAL_FAILURE(clickImport());
     watch.stop();
     EXPECT_TRUE(clicked);
     ASSERT_TRUE(waitUntil([this] { return report() && report()->isVisible(); }));
@@ -267,6 +304,51 @@
     EXPECT_FALSE(w->history().canUndo()); // nothing to take back
 }
 
+TEST_F(ChtMenu, CancelInTheFolderDialogImportsNothing)
+{
+    start();
+    frmDatabase *w = window();
+    ASSERT_TRUE(w);
+    const QString before = kova::cheatdb::test::dumpAll(dbPath);
+    clickNode(QStringLiteral("ROOT"));
+    prompter.queueAnswer(Answer::Yes);
+    // An empty path is a cancelled dialog. No matching answer is queued, as none may be asked for.
+    prompter.queueFolder(QString());
+    ASSERT_NO_FATAL_FAILURE(clickImport());
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_FALSE(report());
+    EXPECT_EQ(kova::cheatdb::test::dumpAll(dbPath), before);
+    EXPECT_FALSE(w->history().canUndo());
+}
+
+TEST_F(ChtMenu, MatchingDecidesWhetherAFileJoinsTheGameOfItsName)
+{
+    start();
+    frmDatabase *w = window();
+    ASSERT_TRUE(w);
+    const QString before = items();
+    // The file is named after the seeded game 1 and holds one cheat which that game lacks.
+    const QString folder = makeFolder(QStringLiteral("named"));
+    ASSERT_TRUE(kova::test::writeAll(folder + QStringLiteral("/Air Buster.cht"),
+                                     "cheats = 1\ncheat0_desc = \"Lives\"\ncheat0_code = \"FFC017:09\"\n"));
+
+    // Matching declined: a third top-level game, and game 1 keeps its single cheat.
+    ASSERT_NO_FATAL_FAILURE(importFolder(folder, Answer::No));
+    ASSERT_NO_FATAL_FAILURE(closeReport());
+    EXPECT_EQ(count(QStringLiteral("ParentID = 0")), 3);
+    EXPECT_EQ(count(QStringLiteral("ParentID = 1")), 1);
+    w->TreeUndo();
+    EXPECT_EQ(items(), before);
+
+    // Matching accepted: no new game, and the cheat joins the one of game 1.
+    ASSERT_NO_FATAL_FAILURE(importFolder(folder, Answer::Yes));
+    ASSERT_NO_FATAL_FAILURE(closeReport());
+    EXPECT_EQ(count(QStringLiteral("ParentID = 0")), 2);
+    EXPECT_EQ(count(QStringLiteral("ParentID = 1")), 2);
+    w->TreeUndo();
+    EXPECT_EQ(items(), before);
+}
+
 TEST_F(ChtMenu, ExportFromTheDataMenuWritesTheSelectedGame)
 {
     start();
@@ -277,13 +359,8 @@
     const QString out = dir.filePath(QStringLiteral("Air Buster.cht"));
     // The queued file name answers the save prompt.
     prompter.queueFile(out);
-    QMenu *data = openMenu("mnuData");
-    ASSERT_TRUE(data);
-    QMenu *exportMenu = openSubMenu(data, "mnuExportMenu");
-    ASSERT_TRUE(exportMenu);
-    QAction *entry = main->action(QStringLiteral("mnuExportCht"));
-    EXPECT_EQ(entry->text(), QStringLiteral("&Emulator Cheat File…"));
-    clickEntry(exportMenu, entry);
+    ASSERT_NO_FATAL_FAILURE(clickDataEntry("mnuExportMenu", QStringLiteral("mnuExportCht"),
+                                           QStringLiteral("&Emulator Cheat File…")));
     EXPECT_TRUE(prompter.allAnswersUsed());
     // The expected bytes include the blank line after the count and cheat0_enable = false, so any
     // change to the writer's layout fails here.
@@ -294,6 +371,26 @@
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("1 emulator cheat file(s) with 1 entries")));
 }
 
+TEST_F(ChtMenu, ExportedFileImportedAgainAddsNothing)
+{
+    start();
+    ASSERT_TRUE(window());
+    const QString before = items();
+    const QString folder = makeFolder(QStringLiteral("again"));
+    clickNode(QStringLiteral("C1"));
+    prompter.queueFile(folder + QStringLiteral("/Air Buster.cht"));
+    ASSERT_NO_FATAL_FAILURE(clickDataEntry("mnuExportMenu", QStringLiteral("mnuExportCht"),
+                                           QStringLiteral("&Emulator Cheat File…")));
+    // The one exported cheat is recognised as the one game 1 already has.
+    ASSERT_NO_FATAL_FAILURE(importFolder(folder, Answer::Yes));
+    ASSERT_TRUE(waitUntil([this] { return report() && report()->isVisible(); }));
+    auto *text = report()->findChild<QPlainTextEdit *>(QStringLiteral("txtReport"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Entries already present: 1")))
+        << text->toPlainText().toStdString();
+    EXPECT_EQ(items(), before);
+}
+
 TEST_F(ChtMenu, CheatFilesDroppedOnTheTreeComeInBelowTheNode)
 {
     start();
@@ -301,6 +398,7 @@
     ASSERT_TRUE(w);
     QTreeWidgetItem *mario = w->tvCodeItems->Node(QStringLiteral("C3"));
     ASSERT_TRUE(mario);
+    const QString before = items();
     // The drag events are built and sent directly to the viewport, aiming at the centre of Mario's
     // row.
     const QPoint at = w->tvCodeItems->visualItemRect(mario).center();
@@ -339,6 +437,18 @@
     enterOther.setAccepted(true);
     QApplication::sendEvent(viewport, &enterOther);
     EXPECT_FALSE(enterOther.isAccepted());
+
+    // Both files came in as one step, so a single undo takes the two games and their cheats back.
+    ASSERT_NO_FATAL_FAILURE(closeReport());
+    EXPECT_EQ(w->history().count(), 1);
+    w->TreeUndo();
+    EXPECT_EQ(items(), before);
+    // Looked up again by its key, since the undo may have refilled the tree.
+    QTreeWidgetItem *emptied = w->tvCodeItems->Node(QStringLiteral("C3"));
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->childCount(), 0);
+    w->TreeRedo();
+    EXPECT_EQ(count(QStringLiteral("ParentID = 3")), 2);
 }
 
 } // namespace
